Looking up the machine's LAN address does more work than the answer needs. The routing table is parsed twice per lookup, each time through a string stream for the table and another for each entry. When several interfaces carry a default route, all of them are asked for their address even if the first already has one. The address is looked up anew at every call, so this cost recurs. Please make a lookup parse the table once, without per-line copies, and stop at the first interface that yields an address. Results must stay the same.

The function `local_lan_ip` looks the address up anew at every call, and that is a documented promise. The HTTP API, the mDNS code and a command all use it, and the HTTP API probably asks once per request. Keeping an old answer is therefore not an option, so the only thing left to improve is the price of a single lookup.

That price is higher than it has to be. `default_route_interfaces` copies the whole table into a `std::string`, puts that into a `std::istringstream`, copies each line out with `std::getline`, and then builds a second stream for each line just to read its first two columns. Constructing a stream is a heavy operation compared with finding two words in a short line. Only the names whose destination is `00000000` survive, and those are usually one or two.

The same parse also happens twice. `lan_ip_with` calls `default_route_interfaces` to learn which interfaces to ask, builds a list of `Adapter` values from them, and passes that list together with the table to `select_lan_ip`. That function starts by parsing the table again, to filter a list which by construction contains only routed interfaces. For a table with a heading and three entries, one pass builds four streams, so one lookup builds eight.

The third waste is in the address queries. `lan_ip_with` calls `first_ipv4` for every routed interface before any selection takes place, although `select_lan_ip` returns the address of the first adapter that has one. Each further query is a system call whose answer is thrown away.

I want to fix the parsing at its root, with a scanner over `std::string_view`. `take_line` takes one line off the front of the text and `take_field` takes one column off the front of a line. `routed_names` combines them and returns names that point into the table. `default_route_interfaces` keeps its signature and simply copies those names into strings, so its callers still own what they receive. `select_lan_ip` can use the views directly, because it compares them with the adapter names before it returns and never lets them escape.

The scanner has to agree with the streams on odd input. Extraction with `>>` skips leading whitespace and fails when no word is left, and in the default locale whitespace means space, tab, vertical tab, form feed, carriage return and newline. Newline is already consumed by the line split, so `kBlanks` holds the other five. An empty line, or a line with a single word, gives an empty destination, which is not equal to `00000000`, so it is skipped just as the `continue` skips it today. A last line without a newline is still read, because `take_line` then takes everything that remains. An empty table gives no names.

For the lookup itself, I considered keeping the call to `select_lan_ip` and only making the parsing cheaper. That would leave the second parse in place, and it would still need every address collected beforehand, because the function takes a finished adapter list. Walking the routed interfaces in order inside `lan_ip_with` and returning the first address found expresses the same rule and removes both costs. The drawback is that the rule is now stated in two places, so the comment there names `select_lan_ip` as the rule being followed. `select_lan_ip` itself stays, since it is public and the tests use it.

The order of the walk must not change. At present, when more than one interface is routed, the code fetches each index, drops those whose index is 0, and sorts by index, because the system lists adapters in that order. I keep all of that, but an interface with index 0 is now never added to the list, instead of being added and erased later. With exactly one routed interface no index is requested today, and the new code keeps that shortcut by returning the result of `first_ipv4` straight away. With no routed interface, the loops have nothing to visit and the result is `std::nullopt`, as before.

Take a table whose first entry is `wlan0` and whose second is `eth0`, both with destination `00000000`, where `wlan0` has index 3 and address 192.168.1.20, and `eth0` has index 2 and address 192.168.1.10. Today the table is parsed, both indexes are fetched, both addresses are fetched, the table is parsed again, and 192.168.1.10 is returned. With the new lines the table is parsed once, both indexes are fetched, `eth0` is asked first, and 192.168.1.10 is returned without `wlan0` being asked for its address.

If `eth0` has no IPv4 address in that example, today its adapter carries an empty `ipv4` list, `select_lan_ip` passes over it, and 192.168.1.20 is the answer. In the new code `first_ipv4` returns nothing for `eth0`, the loop moves on to `wlan0`, and the answer is again 192.168.1.20. So an interface without an address does not end the search, and that is the part of the loop which would be easiest to get wrong.

Since the names are now views, `index_of`, `first_ipv4` and `name_into` should accept a `std::string_view`. Otherwise each query would need a temporary string. This is safe because `name_into` never relies on a terminating null in its argument: it checks the size against `ifr_name` and copies exactly that many bytes, and both callers start from a zeroed `ifreq`. A name that is empty or too long is still refused by the same check.

Lifetime is the one new risk that views bring. In `lan_ip_with` they point into `table`, which is a local constant that outlives every use of them, and the returned address is a string of its own. In `default_route_interfaces` the copies are made while the caller's text is still alive. No view leaves a function whose text it depends on, except from `take_line` and `take_field`, whose results stay inside `routed_names`, and from `routed_names` itself, whose comment says what its result points into. Once the streams are gone, the `<sstream>` include has no purpose here and can go too.

The existing tests already cover the important promise, since they check `select_lan_ip` against a set of tables and compare `local_lan_ip` with that rule over all adapters of the machine. Worth pinning down besides are the scanner's corner cases through `default_route_interfaces`: an empty text, a heading alone, a blank line between entries, an entry with only one column, a last entry without a newline, and an interface listed twice, which must appear once and in its first position. The number of system queries is hard to observe from a test, so I would leave that to reading the code.

@@ -11,26 +11,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
 
 namespace mirvak::lan {
 
-std::vector<std::string> default_route_interfaces(std::string_view route_table) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(route_table)};
-  std::string line;
-  std::getline(in, line);  // the column names
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination;
-    if (!(fields >> iface >> destination)) continue;
+namespace {
+
+// What separates the columns of the routing table.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// Takes the next line off the front of `text`; the newline is dropped.
+std::string_view take_line(std::string_view& text) {
+  const auto line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the next column off the front of `line`; empty when none is left.
+std::string_view take_field(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const auto field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The names default_route_interfaces gives, uncopied: they point into the text of `route_table`.
+std::vector<std::string_view> routed_names(std::string_view route_table) {
+  std::vector<std::string_view> out;
+  take_line(route_table);  // the column names
+  while (!route_table.empty()) {
+    auto line = take_line(route_table);
+    const auto iface = take_field(line);
+    const auto destination = take_field(line);
     if (destination == "00000000" && std::find(out.begin(), out.end(), iface) == out.end()) out.push_back(iface);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> default_route_interfaces(std::string_view route_table) {
+  const auto names = routed_names(route_table);
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
 std::optional<std::string> select_lan_ip(std::string_view route_table, const std::vector<Adapter>& adapters) {
-  const auto routed = default_route_interfaces(route_table);
+  const auto routed = routed_names(route_table);
   for (const auto& adapter : adapters) {
     if (std::find(routed.begin(), routed.end(), adapter.interface) == routed.end()) continue;
     if (!adapter.ipv4.empty()) return adapter.ipv4.front();
@@ -72,14 +97,14 @@
   }
 
   // The interface's index, 0 when there is no such interface.
-  unsigned index_of(const std::string& interface) const {
+  unsigned index_of(std::string_view interface) const {
     ifreq request{};
     if (!name_into(request, interface) || ::ioctl(inet_, SIOCGIFINDEX, &request) != 0) return 0;
     return static_cast<unsigned>(request.ifr_ifindex);
   }
 
   // The interface's first IPv4 address (the one the system lists first for that name).
-  std::optional<std::string> first_ipv4(const std::string& interface) const {
+  std::optional<std::string> first_ipv4(std::string_view interface) const {
     ifreq request{};
     if (!name_into(request, interface)) return std::nullopt;
     request.ifr_addr.sa_family = AF_INET;
@@ -91,7 +116,7 @@
   }
 
  private:
-  static bool name_into(ifreq& request, const std::string& interface) {
+  static bool name_into(ifreq& request, std::string_view interface) {
     if (interface.empty() || interface.size() >= sizeof request.ifr_name) return false;
     std::memcpy(request.ifr_name, interface.data(), interface.size());
     return true;
@@ -104,27 +129,26 @@
 std::optional<std::string> lan_ip_with(const SystemQueries& system) {
   const auto table = system.route_table();
   if (!table) return std::nullopt;
-  // Only the routed interfaces are asked for their address: enumerating every adapter costs a
-  // netlink dump of all links. The system lists adapters by interface index, so that order is
-  // kept among the routed ones.
+  // The rule of select_lan_ip, put to the system one interface at a time. Only the routed
+  // interfaces are asked for their address: enumerating every adapter costs a netlink dump of
+  // all links.
+  const auto names = routed_names(*table);
+  if (names.size() == 1) return system.first_ipv4(names.front());
+  // The system lists adapters by interface index, so that order is kept among the routed ones.
   struct Routed {
     unsigned index;
-    std::string interface;
+    std::string_view interface;
   };
   std::vector<Routed> routed;
-  for (auto& name : default_route_interfaces(*table)) routed.push_back({0, std::move(name)});
-  if (routed.size() > 1) {
-    for (auto& r : routed) r.index = system.index_of(r.interface);
-    std::erase_if(routed, [](const Routed& r) { return r.index == 0; });
-    std::stable_sort(routed.begin(), routed.end(), [](const Routed& a, const Routed& b) { return a.index < b.index; });
+  for (const auto name : names) {
+    if (const unsigned index = system.index_of(name); index != 0) routed.push_back({index, name});
   }
-  std::vector<Adapter> adapters;
-  for (auto& r : routed) {
-    Adapter adapter{std::move(r.interface), {}};
-    if (auto address = system.first_ipv4(adapter.interface)) adapter.ipv4.push_back(std::move(*address));
-    adapters.push_back(std::move(adapter));
+  std::stable_sort(routed.begin(), routed.end(), [](const Routed& a, const Routed& b) { return a.index < b.index; });
+  // The first one with an address settles it; those after it are not asked.
+  for (const auto& r : routed) {
+    if (auto address = system.first_ipv4(r.interface)) return address;
   }
-  return select_lan_ip(*table, adapters);
+  return std::nullopt;
 }
 
 }  // namespace
